A kinematic body that holds its orientation should not have its spin worked out again just because the step length changed. Today the stored spin is reused only when the time step equals the one it was computed for, so a program stepping with a varying dt goes through the matrix inverse, quaternion and arc cosine on nearly every step. Reuse should depend on the two orientations alone, and the velocities should stay what Bullet would give.

The shortcut in PhysicsWorld::Impl::saveKinematicState exists because a body that moves without turning presents the same two orientations on every step, and deriving a spin from them is the expensive part. The present condition asks for more than that, though. Besides spinKnown and the two sameBits comparisons, it requires timeStep == body->spinStep. That term is needed because body->spin is read back from rigid.getAngularVelocity(), which is already divided by the length of the step that produced it.

PhysicsWorld::step takes whatever dt the caller passes, so step lengths that differ slightly are legitimate, although whether dt reaches Bullet unsplit still has to be checked. Take a body with a fixed orientation stepped by 0.016 and then by 0.017. The present lines store spinStep as 0.016, fail the comparison at 0.017, and fall through to the lines that overwrite the stored step and call rigid.saveKinematicState. If the next step is 0.016 again, that one misses too. The orientations match every time, and only the divisor has changed.

The quantity that really depends on the orientations alone is the turn itself, the rotation axis times the angle. Bullet computes it with btTransformUtil::calculateDiffAxisAngle and then divides by the time step. I keep that undivided product in body->spin and divide by timeStep each time the velocities are set. For a pair of orientations 0.1 radians apart about Y, the stored value is about (0, 0.1, 0). A step of 0.02 gives 5 radians per second and a step of 0.025 gives 4, both from the same stored value, whereas the present lines compute the second from scratch.

A smaller alternative is to keep the divided spin and rescale it by spinStep / timeStep on a hit. I reject it because the extra multiplication and division round differently, so the result could drift from Bullet's in the last bits, and this file compares orientations bit by bit to avoid exactly that. Multiplying axis by angle and then dividing by the step follows the same order of operations as Bullet. The stored product is also the spin for a step of one second, so spinStep becomes 1 and still describes the stored spin correctly. I expect no other source to read those two fields, but that needs a quick search.

Once the turn is obtained separately, the hit and miss cases differ only in whether it has to be refreshed. Both can then share the code that sets the linear and angular velocities, their interpolation counterparts and the interpolation transform. The turn and the linear velocity must be computed before setInterpolationWorldTransform runs, because from refers to the very transform that call overwrites. Dividing by timeStep relies on it being nonzero, as the linear velocity in the present reuse branch already does. The comment at the top has to say what is stored now.

A test should move a kinematic body through steps of differing lengths, with its orientation held and then changed, and compare its linear and angular velocities with those of a plain btRigidBody given the same transforms and Bullet's own saveKinematicState. Exact equality is the right check. It should include the first step after a turn, when the orientations no longer match the stored pair and the turn must be refreshed.

@@ -1,14 +1,25 @@
 // Kinematic bodies' velocities. Before each step Bullet works out a kinematic body's velocities from where
 // it was and where it is now; the spin goes through a matrix inverse, a quaternion and an arc cosine. A
-// walker on a straight leg keeps exactly the same orientation step after step, so the spin Bullet works
-// out is the same number each time: it is kept with the two orientations it came from and reused while
-// they stay the same to the bit. The velocity along the way is worked out as Bullet works it out.
+// walker on a straight leg keeps exactly the same orientation step after step, so the turn between them is
+// the same each time, however long the step: it is kept (as the spin over a step of one second) with the
+// two orientations it came from and reused while they stay the same to the bit. Dividing it by the step's
+// length, like the velocity along the way, is done as Bullet does it.
 #include <cstring>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "engine/physics/physics_world_impl.h"
 
 namespace sl {
 namespace {
+
+// The turn between two transforms, Bullet's axis times its angle: the spin if it took one second.
+btVector3 turnBetween(const btTransform& from, const btTransform& to) {
+    btVector3 axis;
+    btScalar angle;
+    btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
+    return axis * angle;
+}
 
 bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     for (int row = 0; row < 3; ++row)
@@ -36,22 +47,20 @@
     }
     const btTransform& from = rigid.getInterpolationWorldTransform();
     const btTransform& to = rigid.getWorldTransform();
-    if (body->spinKnown && timeStep == body->spinStep && sameBits(from.getBasis(), body->spinFrom) &&
-        sameBits(to.getBasis(), body->spinTo)) {
-        const btVector3 velocity = (to.getOrigin() - from.getOrigin()) / timeStep;
-        rigid.setLinearVelocity(velocity);
-        rigid.setAngularVelocity(body->spin);
-        rigid.setInterpolationLinearVelocity(velocity);
-        rigid.setInterpolationAngularVelocity(body->spin);
-        rigid.setInterpolationWorldTransform(to);
-        return;
+    if (!body->spinKnown || !sameBits(from.getBasis(), body->spinFrom) || !sameBits(to.getBasis(), body->spinTo)) {
+        body->spinFrom = from.getBasis();
+        body->spinTo = to.getBasis();
+        body->spinStep = btScalar(1);
+        body->spin = turnBetween(from, to);
+        body->spinKnown = true;
     }
-    body->spinFrom = from.getBasis();
-    body->spinTo = to.getBasis();
-    body->spinStep = timeStep;
-    rigid.saveKinematicState(timeStep);
-    body->spin = rigid.getAngularVelocity();
-    body->spinKnown = true;
+    const btVector3 velocity = (to.getOrigin() - from.getOrigin()) / timeStep;
+    const btVector3 spin = body->spin / timeStep;
+    rigid.setLinearVelocity(velocity);
+    rigid.setAngularVelocity(spin);
+    rigid.setInterpolationLinearVelocity(velocity);
+    rigid.setInterpolationAngularVelocity(spin);
+    rigid.setInterpolationWorldTransform(to);
 }
 
 }  // namespace sl
